In the resize dialog, ticking the maintain-ratio box after typing a new size does nothing to the sizes already entered. The box then promises the old proportions while OK still accepts a distorted size. Ticking the box should bring the two sizes into proportion at once, keeping the side the user typed last and adjusting the other. Unticking it should change neither size.

The ratio is applied in one situation only: `eventFilter` sees `FocusOut` on `eNewWidth` or `eNewHeight` and calls the matching exit method, which ends in `Lock`. `Lock` returns at once when `cbMaintainRatio` is not checked. If the user types a width first and then clicks the box, the field normally loses the focus while the box is still clear, so that call does nothing. When the box becomes checked a moment later, nothing runs `Lock` again. The user has to go back into a field and leave it once more, which nobody would guess.

Take a 640 x 480 picture with the box clear. The user types 320 as the width and ticks the box. Today the height stays 480, and since both numbers are valid sizes, the caller that reads `NewSize` gets 320 x 480. With the click handled, the height becomes 320 * 480 / 640 = 240. If the user types 320 as the width, then 120 as the height, and ticks the box, the height should lead, and the width becomes 120 * 640 / 480 = 160. Always starting from the width would overwrite the 120 that was just typed.

So I need to know which side was typed last. A new member would mean changing the class declaration, and `QLineEdit` already has a modified flag that fits. User input sets the flag and `setText` clears it, so a side filled in by `Lock` does not count as typed. The gap is that both flags can be set when the user types in both fields. I close it by connecting `textEdited` of each field to clear the flag of the other. If neither field is marked, for instance on a freshly filled dialog, the width leads. For an unchanged picture with a width above 0 that is harmless, because scaling by an unchanged width gives the old height back.

For the box I use `clicked` rather than `toggled`. It fires for the mouse and for the space key, but not for `setChecked`, so a program that only prepares the dialog does not rewrite its fields. Unticking also emits `clicked`, but `Lock` then finds the box clear and returns, so I need no second test in the handler. Going through the existing exit methods keeps the rounding and the treatment of unreadable numbers the same as when a field is left. I could also apply the ratio on every `textChanged`, but the comment in `eventFilter` rejects that for good reason: typing 320 would first scale the other side for 3 and then for 32. That comment should now mention the box as the second trigger.

A test should type with key events, because `setText` does not mark a field as typed. It should pin down 320 x 240 for the width case, 160 x 120 when the height is typed last, and unchanged fields when the box is unticked. An empty leading field should leave the other side alone, as it does when the field loses the focus.

@@ -471,6 +471,20 @@
         Edit->installEventFilter(this);
         connect(Edit, &QLineEdit::textChanged, this, &TfrmResize::FieldsChange);
     }
+    // The modified flag of a field marks the side the user typed last. Typing sets it and setText
+    // clears it, so a side filled in by Lock or SetSize does not count; typing in one field has to
+    // clear the flag of the other, or both could be set.
+    connect(ui->eNewWidth, &QLineEdit::textEdited, this, [this] { ui->eNewHeight->setModified(false); });
+    connect(ui->eNewHeight, &QLineEdit::textEdited, this, [this] { ui->eNewWidth->setModified(false); });
+    // Ticking the box applies the ratio to the sizes already there, starting from the side typed
+    // last, or from the width when neither was typed. Unticking comes here too, but Lock then finds
+    // the box clear and changes nothing. The signal is clicked, which setChecked does not send.
+    connect(ui->cbMaintainRatio, &QAbstractButton::clicked, this, [this] {
+        if (ui->eNewHeight->isModified())
+            eNewHeightExit();
+        else
+            eNewWidthExit();
+    });
 }
 
 TfrmResize::~TfrmResize()
@@ -508,8 +522,8 @@
 
 bool TfrmResize::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The ratio is applied when a field is left, not on each key; otherwise typing 320 would first
-    // resize the other side for 3 and then for 32.
+    // The ratio is applied when a field is left or the ratio box is ticked, not on each key;
+    // otherwise typing 320 would first resize the other side for 3 and then for 32.
     if (Event->type() == QEvent::FocusOut) {
         if (Watched == ui->eNewWidth)
             eNewWidthExit();
@@ -533,6 +547,8 @@
 // does not pile up over repeated edits.
 void TfrmResize::Lock(QLineEdit *Left, QLabel *OldLeft, QLineEdit *Other, QLabel *OldOther)
 {
+    // On the way from a field to the box the focus leaves while the box is still clear, so this
+    // returns; the click on the box then calls again.
     if (!ui->cbMaintainRatio->isChecked())
         return;
     // A field without a whole number leaves the other as it is.
